The QVD fixture tests read files only step by step: symbol tables first, then records. `QvdFile` can also read both in a single call, `ReadValuesAndRecords`, which decodes the tables while the rows are still being read, and nothing here exercises it. A fault there would pass these tests unnoticed. Please cover the single-call read with the real files. It should give the same symbols, value kinds and row indexes as the stepwise read, show the known order date and number correctly, and respect a row limit, including one larger than the file.

`QvdFile` offers two ways to get a table into memory. One is the sequence `ReadHeader`, `ReadSymbolTables`, `ReadRecords`. The other is `ReadHeader` followed by `ReadValuesAndRecords`, which promises the result of the last two calls at once and reads the rows in pieces while the symbol tables are decoded on every usable CPU. The tests in this file take the first way, either through `load` or by spelling out the steps, as the `more` table in `FirstRowsOnly` does.

That leaves the riskier path without a check here. When decoding and row reading overlap, the plausible faults are a piece of rows placed at the wrong offset, a field's symbols added out of order, or a flag derived from the symbols left unset. None of these has to raise an exception. They would show up as wrong cells, and a suite that reads only stepwise cannot notice them.

The stepwise read makes a good reference, because this file already holds it to the expected CSV files. So I compare the two reads of each fixture with each other and do not run the CSV comparison a second time. Equal symbol bytes in equal order, together with equal row indexes, mean equal cells, and a mismatch points straight at the field or row where the two reads part.

The alternative is to make the way of reading a second test parameter, so that every existing `TEST_P` runs twice. That would change the instance names and repeat the round trip, which is mostly about writing. It would also force `SymbolsMakeTheFileBytesAgain` to make claims about `SymbolBytesDropped` after a combined read, which is an internal matter I do not need to pin down. One separate case plus a small helper covers the need with less disturbance.

The helper, `loadAtOnce`, sets the file name, reads the header and makes the single call. It takes an optional row count whose default of -1 stands for `NoOfRecords`, which is known only after `ReadHeader` has run. I keep it in this file because only these cases need it. A very large number as the default would also mean every row, but it would make every ordinary load depend on how the reader treats a limit past the end, and that deserves its own explicit check.

In the new `TEST_P`, the number of fields, the number of rows and each field's symbol count are asserted first, since the later loops index by them. The header values are not compared beyond that, because both tables get them from the same `ReadHeader`. What I do compare comes from the symbols: `ValFieldType`, `IsDate`, `Has32BitIntegerPlusDate` and the complete symbol bytes. Shown texts are sampled at about fifty symbols per field. With 1000 symbols the step is 20, and with fewer than 50 symbols the step is 1, so every text is compared.

Comparing two reads has one blind spot: a fault common to both goes unseen. For that reason `DatesAndNumbersAsTheGridShowsThem` also gets fixed expectations for the combined read. For the table `t` in that test, row 1 field 5 is expected to show "24.15", and field 1 has the value type `dftDate`. The new table `c`, loaded from the same orders file in one call, has to show "24.15" in the same cell, "2012-10-01 00:00:00.000" in row 0 field 1, and the same value type. Under the present lines those values are checked for `t` alone.

The row limit needs two cases. For the geographic file, the present lines ask `ReadRecords` for 1000 rows and expect 85. With the new lines, the same request through `ReadValuesAndRecords` must also give 85 rows. The opposite case is a limit below the file's size: 1000 rows of the facts file must match the first 1000 rows of `all`, index for index. There I also compare the symbol counts, because a limit on rows must not shorten the symbol tables.

I leave `CurrentRecordNo` out of the combined cases. The header describes the call as equal to the two steps, so the counter probably ends at the same value, but nobody needs that promise to load a table correctly. The damaged files gain nothing from a second pass either: the message they are checked for concerns the header, and `ReadHeader` is the same call in both ways of reading.

Nothing outside the tests changes, and the existing checks keep their form. The comment at the top of the file states what the suite guarantees, so it should mention the agreement between the two reads. The cost is one more pair of loads per fixture, which I accept because the comparison then covers every field layout the fixtures contain, rather than a few files picked by hand.

@@ -1,6 +1,7 @@
 // Real QVD files: every one reads as its expected CSV says, the damaged ones
 // fail cleanly, and an unedited round trip keeps cells, names, number
-// formats and symbol bytes.
+// formats and symbol bytes. Reading the symbol tables and the rows in one
+// call gives the same table as reading them one after the other.
 #include "test_qvd_support.h"
 
 #include <cstdlib>
@@ -8,6 +9,15 @@
 using namespace qvdtest;
 
 namespace {
+
+// Loads a file as load does, but takes the symbol tables and the rows from the one call that reads
+// them together. A negative `rows` reads every row, any other value at most that many.
+void loadAtOnce(const fs::path &path, Table &t, int64_t rows = -1)
+{
+    t.q.SetFileName(path.string());
+    t.q.ReadHeader();
+    t.rows = t.q.ReadValuesAndRecords(rows < 0 ? t.q.NoOfRecords : rows);
+}
 
 // Collects the stem of each .qvd fixture that has a matching CSV under expected/, so a QVD without
 // an expected CSV gets no test instance.
@@ -92,6 +102,31 @@
     }
 }
 
+// Reads the file step by step and in one call, and requires the same symbols, value kinds and row
+// indices from both.
+TEST_P(QvdFixture, CombinedReadGivesTheSameTable)
+{
+    Table t, u;
+    ASSERT_NO_THROW(load(path(), t));
+    ASSERT_NO_THROW(loadAtOnce(path(), u));
+    ASSERT_EQ(u.q.NumberOfFields(), t.q.NumberOfFields());
+    ASSERT_EQ(u.rows.Rows(), t.rows.Rows());
+    for (int32_t j = 0; j < t.q.NumberOfFields(); ++j) {
+        const QvdField &a = t.q.Fields[size_t(j)], &b = u.q.Fields[size_t(j)];
+        ASSERT_EQ(b.SymbolCount(), a.SymbolCount()) << a.FieldName;
+        EXPECT_EQ(b.ValFieldType, a.ValFieldType) << a.FieldName;
+        EXPECT_EQ(b.IsDate, a.IsDate) << a.FieldName;
+        EXPECT_EQ(b.Has32BitIntegerPlusDate, a.Has32BitIntegerPlusDate) << a.FieldName;
+        EXPECT_TRUE(symbolBytes(b) == symbolBytes(a)) << "symbol bytes of " << a.FieldName;
+        // The shown texts are sampled, about fifty per field.
+        for (int32_t i = 0; i < a.SymbolCount(); i += std::max(1, a.SymbolCount() / 50))
+            ASSERT_EQ(b.SymbolText(i), a.SymbolText(i)) << a.FieldName << " symbol " << i;
+    }
+    for (int64_t r = 0; r < t.rows.Rows(); ++r)
+        for (int32_t j = 0; j < t.q.NumberOfFields(); ++j)
+            ASSERT_EQ(u.index(r, j), t.index(r, j)) << "row " << r << " field " << j;
+}
+
 // Writes the loaded table unchanged to a new file, loads that file, and requires the same header
 // values, number formats, symbol bytes and row indices.
 TEST_P(QvdFixture, UneditedRoundTripKeepsEverything)
@@ -219,6 +254,13 @@
     // 24.150000000000002 with at most 15 significant digits
     EXPECT_EQ(t.shown(1, 5), "24.15");
 
+    // the same cells when symbol tables and rows are read in one call
+    Table c;
+    loadAtOnce(fixturesDir() / "qvd" / "ae_Orders.qvd", c);
+    EXPECT_EQ(c.shown(0, 1), "2012-10-01 00:00:00.000");
+    EXPECT_EQ(c.q.Fields[1].ValFieldType, ValueType::dftDate);
+    EXPECT_EQ(c.shown(1, 5), "24.15");
+
     // a column that is entirely null: 0 symbols, width 2, Bias -2
     Table n;
     load(fixturesDir() / "qvd" / "sbentley_test_qvd_null.qvd", n);
@@ -260,6 +302,20 @@
     more.q.ReadSymbolTables();
     // Asking for 1000 records from a file that holds 85 returns 85 rows instead of failing.
     EXPECT_EQ(more.q.ReadRecords(1000).Rows(), 85);
+
+    // The combined read takes the same limit. It cuts the rows only, the symbol tables stay whole.
+    Table once;
+    loadAtOnce(fixturesDir() / "qvd" / "oem_Facts.qvd", once, 1000);
+    ASSERT_EQ(once.rows.Rows(), 1000);
+    for (int32_t j = 0; j < once.q.NumberOfFields(); ++j)
+        EXPECT_EQ(once.q.Fields[size_t(j)].SymbolCount(), all.q.Fields[size_t(j)].SymbolCount());
+    for (int64_t r = 0; r < 1000; ++r)
+        for (int32_t j = 0; j < once.q.NumberOfFields(); ++j)
+            ASSERT_EQ(once.index(r, j), all.index(r, j)) << "row " << r << " field " << j;
+    // A limit past the end gives the 85 rows here too.
+    Table past;
+    loadAtOnce(fixturesDir() / "qvd" / "ae_GeoData.qvd", past, 1000);
+    EXPECT_EQ(past.rows.Rows(), 85);
 }
 
 }   // namespace
